Rebuilding a FacetedGeometry with facet_surfaces does not leave it consistent. On success, the search tree and nearest-point index still describe the replaced triangles. On failure, the old triangles stay but size_source is already 1, so owners that are family numbers get read as surface numbers. We want a successful rebuild to drop that derived data, and a failed one to leave the previous geometry as it was. The interrupt handling should end even if an exception cuts the build short. facet_curves should likewise refuse, with the existing error message and return 1, more segments than int corner numbers can hold.

The comment above facet_surfaces makes a promise: the points and triangles are replaced at the very end, so a return of 1 leaves the old ones in place. That is true of the two arrays, but not of the instance as a whole. The function sets size_source to 1 right after the interrupt handling starts, before a single surface has been looked at. Each of the four ways to return 1 comes after that assignment.

The header says what this costs. The owner of a triangle is a surface index when size_source is 1 and a family id when it is 0. Suppose a geometry came from a domain file with size_source 0 and has a triangle with owner 7, meaning family 7. If facet_surfaces is called on it and interrupted at the first poll, the triangle is still there, but size_source is now 1 and the 7 is taken for surface 7. Its family then becomes whatever the model says about that surface, or -1.

The success path has the opposite fault. It moves new_points and new_tris into the members and touches nothing else. The header states that the tree reads the boxes inside tris and that clear and install drop it, and the nearest-point hierarchy is derived from the same triangles. facet_surfaces uses neither clear nor install, so both structures outlive the triangles they were made from.

Take a geometry of 12 triangles with its tree built, then facet a model that yields 2. At present n_tris() gives 2 while has_tree() still answers true, and the tree's items are triangle numbers up to 11. A query in that state can name triangles that no longer exist. A later build_tree probably replaces the tree, but until then nothing tells a caller that the one in place is out of date.

facet_curves already shows the right ending: it finishes with install and the source value 1, and its comment says that the tree and the other derived data go as well. I want facet_surfaces to end the same way. One call then sets the arrays, the size source and the derived state together, and the early assignment can go. With that, the interrupted example keeps size_source 0 and owner 7 keeps its meaning, while the rebuild to 2 triangles ends with has_tree() false.

I could instead save size_source on entry and restore it at each failure, and add a tree.reset() next to the two moves. That would still leave the nearest-point index of the old triangles in place, it repeats in facet_surfaces part of what install already knows, and it adds one more thing that every return has to remember. Not touching the instance until everything has succeeded is the simpler rule, and it is the one the comment already claims.

The interrupt hooks suffer from the same need to remember. Each return calls interrupt_finish by hand, and a comment in the interrupted branch warns that every way out must do so. An exception is a way out that none of those calls covers. The collected arrays grow with the model, so a std::bad_alloc during gathering is conceivable, and it would leave the host with interrupt_init and no matching interrupt_finish. A small scope object whose destructor ends the handling covers the returns and the unwinding alike.

That object needs an explicit finish as well as the destructor. On success the current order is interrupt_finish first and the "Total Num. tris" message after it. If the destructor alone did the work, the message would come first. So facet_surfaces calls finish before printing, and finish clears its stored pointer so that the destructor does not call the hook a second time. On the error paths the message is printed and then the scope closes, which is the order they have now. Either hook may be null, and the scope tests for that as the current lines do.

The two functions also hold two copies of the curve code. Both run the traversal and credit the growth of segs.ends to the current curve, and both turn a segment into a triangle whose second end is stored twice. Since I am making the two endings agree, I want one function for gathering a curve and one for appending the segments. For a segment from (0,0,0) to (1,0,0) that follows 5 surface points, the shared code gives corners 5, 6 and 7 with points 6 and 7 both at (1,0,0), exactly as the present loop does.

The copies have drifted in one respect that matters. facet_surfaces compares its totals with INT_MAX before forming any corner number, while facet_curves has no such check. A segment takes three points, so 715,827,882 segments need 2,147,483,646 points and still fit. One more segment needs 2,147,483,649, which is past INT_MAX, and the corner numbers would overflow. I move the comparison and its message into a shared function and ask it in both places. For curves this means a return of 1 with the previous geometry untouched, because install has not run yet.

Both sides of that comparison have to be formed in long long. facet_surfaces already sums in 64 bits, and facet_curves can convert the number of owners before multiplying by 3. The message text stays the same, and for curves the number it prints is the segment count, which equals the triangle count.

Some edges keep their present behaviour. A source without traverse_curve_segments still makes facet_curves install an empty geometry and return 0. A curve without segments is credited with none. In facet_surfaces the segments still follow all surface points, so the base used for the surfaces' corner numbers is not disturbed. The order of points and triangles does not change in either function.

On the caller's side, the program computes the triangle boxes after build_faceted_geometry, and the meshing run refacets through load_and_facet_model and facet_model. These should not depend on an old tree surviving a rebuild, though it is worth checking that nobody builds the tree first and facets afterwards. A fresh instance whose first build fails now keeps size_source at -1, which is what the header documents for the time before any build.

Tests should pin down both directions. One installs a geometry with source 0, makes the interrupt_check hook stop the build, and expects the same triangles, size_source 0, any built tree still present, and one interrupt_finish for one interrupt_init. The same should hold for a surface that names a bad point and for a traversal that reports failure. Another test builds a tree, facets again successfully, and expects has_tree() to be false and size_source to be 1. The limit in facet_curves needs too much memory for an ordinary test, so I would rely on reading the code there.

@@ -329,19 +329,69 @@
   segs->ends.insert(segs->ends.end(), b, b + 3);
 }
 
+// Runs the traversal of one curve. The growth of ends over it is the number of segments to credit
+// to the curve, which may be zero. The source must have traverse_curve_segments.
+void gather_curve(const facet_model_source& src, int curve, curve_segments* segs) {
+  const size_t before = segs->ends.size() / 6;
+  src.traverse_curve_segments(curve, collect_segment, segs);
+  segs->owners.insert(segs->owners.end(), segs->ends.size() / 6 - before, curve);
+}
+
+// A segment becomes a triangle without area whose second end is stored twice, as two points. They
+// go behind whatever the arrays hold already, so earlier corner numbers are not disturbed.
+void append_segments(const curve_segments& segs, std::vector<vec3>* points, std::vector<FacetTriangle>* tris) {
+  for (size_t k = 0; k < segs.owners.size(); ++k) {
+    const float* e = &segs.ends[6 * k];
+    const int first = static_cast<int>(points->size());
+    points->emplace_back(e[0], e[1], e[2]);
+    points->emplace_back(e[3], e[4], e[5]);
+    points->emplace_back(e[3], e[4], e[5]);
+    tris->push_back(FacetedGeometry::new_triangle(first, first + 1, first + 2, segs.owners[k]));
+  }
+}
+
+// Counts and corner numbers are int, so this has to be asked before any of them is formed. Prints
+// the error when the answer is no.
+bool fits_int_numbers(long long total_points, long long total_tris) {
+  if (total_points <= INT_MAX && total_tris <= INT_MAX) return true;
+  message_printer()("Error: the model has too many triangles to facet (%lld)\n", total_tris);
+  return false;
+}
+
+// Starts the source's interrupt handling and ends it once, on whatever way the scope is left, an
+// exception included. Either hook may be null.
+class interrupt_scope {
+ public:
+  explicit interrupt_scope(const facet_model_source& src) : finish_(src.interrupt_finish) {
+    if (src.interrupt_init) src.interrupt_init();
+  }
+  ~interrupt_scope() { finish(); }
+  interrupt_scope(const interrupt_scope&) = delete;
+  interrupt_scope& operator=(const interrupt_scope&) = delete;
+
+  // Ends the handling before the scope does, for output that has to come after it.
+  void finish() {
+    if (finish_) finish_();
+    finish_ = nullptr;
+  }
+
+ private:
+  void (*finish_)();
+};
+
 }  // namespace
 
 // Works in two stages: the surfaces and curves are first gathered as pieces and counted, then
-// copied into arrays reserved at their final size. The points and triangles of the instance are
-// replaced at the very end, so a return of 1 (interrupted, bad data, too many triangles) leaves
-// the old ones in place. Surfaces that keep their own arrays are not copied while gathering, so
-// those arrays must stay valid until the second stage.
+// copied into arrays reserved at their final size. The instance is changed at the very end, by
+// install, so a return of 1 (interrupted, bad data, too many triangles) leaves the old geometry
+// whole, with its size_source and its tree. A return of 0 has dropped the tree and the
+// nearest-point index of the old triangles. Surfaces that keep their own arrays are not copied
+// while gathering, so those arrays must stay valid until the second stage.
 int FacetedGeometry::facet_surfaces(int count, const int* surfaces, int curves) {
   const facet_model_source& src = facet_source();
   const char* message = "Making faceted geometry...";
   message_printer()("%s\n", message);
-  if (src.interrupt_init) src.interrupt_init();
-  size_source = 1;
+  interrupt_scope interrupts(src);
 
   std::vector<surface_piece> pieces;
   pieces.reserve(count > 0 ? count : 0);
@@ -360,9 +410,6 @@
       ++polls;
       if (stop) {
         message_printer()("Making faceted geometry interrupted\n");
-        // Each way out of this function after the start of the interrupt handling has to end it,
-        // the error returns included.
-        if (src.interrupt_finish) src.interrupt_finish();
         return 1;
       }
     }
@@ -381,7 +428,6 @@
         for (long long k = 0; k < 3LL * nt; ++k) {
           if (t[k] < 0 || t[k] >= np) {
             message_printer()("Error: triangle %lld of surface %d names point %d of %d\n", k / 3, s, t[k], np);
-            if (src.interrupt_finish) src.interrupt_finish();
             return 1;
           }
         }
@@ -396,7 +442,6 @@
       collector.clear();
       if (src.traverse_surface_triangles(s, collect_triangle, &collector) != 0) {
         message_printer()("Error: surface %d could not be faceted\n", s);
-        if (src.interrupt_finish) src.interrupt_finish();
         return 1;
       }
       piece.n_tris = static_cast<int>(collector.tris.size() / 3);
@@ -412,22 +457,11 @@
   curve_segments segs;
   if (curves && src.n_curves && src.traverse_curve_segments) {
     const int nc = src.n_curves();
-    for (int c = 0; c < nc; ++c) {
-      // The growth of ends over this one traversal is the number of segments to credit to curve c,
-      // which may be zero.
-      const size_t before = segs.ends.size() / 6;
-      src.traverse_curve_segments(c, collect_segment, &segs);
-      segs.owners.insert(segs.owners.end(), segs.ends.size() / 6 - before, c);
-    }
+    for (int c = 0; c < nc; ++c) gather_curve(src, c, &segs);
     total_points += 3LL * static_cast<long long>(segs.owners.size());
     total_tris += static_cast<long long>(segs.owners.size());
   }
-  // Must come before the casts and corner numbers below, which are int.
-  if (total_points > INT_MAX || total_tris > INT_MAX) {
-    message_printer()("Error: the model has too many triangles to facet (%lld)\n", total_tris);
-    if (src.interrupt_finish) src.interrupt_finish();
-    return 1;
-  }
+  if (!fits_int_numbers(total_points, total_tris)) return 1;
 
   std::vector<vec3> new_points;
   std::vector<FacetTriangle> new_tris;
@@ -447,20 +481,11 @@
       new_tris.push_back(new_triangle(t[3 * k] + base, t[3 * k + 1] + base, t[3 * k + 2] + base, piece.surface));
     base += piece.n_points;
   }
-  // A segment becomes a triangle without area whose second end is stored twice, as two points.
-  // These follow the surfaces' points, so base above is not disturbed.
-  for (size_t k = 0; k < segs.owners.size(); ++k) {
-    const float* e = &segs.ends[6 * k];
-    const int first = static_cast<int>(new_points.size());
-    new_points.emplace_back(e[0], e[1], e[2]);
-    new_points.emplace_back(e[3], e[4], e[5]);
-    new_points.emplace_back(e[3], e[4], e[5]);
-    new_tris.push_back(new_triangle(first, first + 1, first + 2, segs.owners[k]));
-  }
-  points = std::move(new_points);
-  tris = std::move(new_tris);
-
-  if (src.interrupt_finish) src.interrupt_finish();
+  // After the surfaces, whose corner numbers count on base above.
+  append_segments(segs, &new_points, &new_tris);
+  install(std::move(new_points), std::move(new_tris), 1);
+
+  interrupts.finish();
   message_printer()("\nTotal Num. tris = %d\n", n_tris());
   return 0;
 }
@@ -481,29 +506,21 @@
 }
 
 // Replaces the whole geometry through install, so the tree and the other derived data go as well.
-// With no curve traversal in the source the result is an empty geometry, still with return 0.
+// With no curve traversal in the source the result is an empty geometry, still with return 0. More
+// segments than int corner numbers can hold give 1 and leave the old geometry in place.
 int FacetedGeometry::facet_curves(int count, const int* curves) {
   const facet_model_source& src = facet_source();
   curve_segments segs;
   if (src.traverse_curve_segments) {
-    for (int i = 0; i < count; ++i) {
-      const size_t before = segs.ends.size() / 6;
-      src.traverse_curve_segments(curves[i], collect_segment, &segs);
-      segs.owners.insert(segs.owners.end(), segs.ends.size() / 6 - before, curves[i]);
-    }
-  }
+    for (int i = 0; i < count; ++i) gather_curve(src, curves[i], &segs);
+  }
+  const long long n_segments = static_cast<long long>(segs.owners.size());
+  if (!fits_int_numbers(3 * n_segments, n_segments)) return 1;
   std::vector<vec3> new_points;
   std::vector<FacetTriangle> new_tris;
   new_points.reserve(3 * segs.owners.size());
   new_tris.reserve(segs.owners.size());
-  for (size_t k = 0; k < segs.owners.size(); ++k) {
-    const float* e = &segs.ends[6 * k];
-    const int first = static_cast<int>(new_points.size());
-    new_points.emplace_back(e[0], e[1], e[2]);
-    new_points.emplace_back(e[3], e[4], e[5]);
-    new_points.emplace_back(e[3], e[4], e[5]);
-    new_tris.push_back(new_triangle(first, first + 1, first + 2, segs.owners[k]));
-  }
+  append_segments(segs, &new_points, &new_tris);
   install(std::move(new_points), std::move(new_tris), 1);
   return 0;
 }
